CImpImage::Otsu accepts only 8-bit images and raises IMP_ERR_INVALID_ARG for a 24-bit one. A caller with a colour scan must therefore build a grey copy first, just to learn a threshold. Let Otsu take 24-bit images as well and work on the luminance of the pixels in the rectangle. The return value and the optional upper and lower thresholds should be grey levels, as they are for 8-bit images. The image itself must not change, and running out of working memory should raise IMP_ERR_NO_MEMORY. Results for 8-bit images must stay as they are, and 1-bit images must still be refused.

Otsu begins with a guard that raises IMP_ERR_INVALID_ARG when img is null or when m_bitcnt is anything but 8. The class also holds 1-bit and 24-bit images, so a valid colour page is refused in the same way as an empty object. Refusing 1-bit images makes sense, because two levels leave nothing to choose. A colour page does have a useful brightness distribution, and the grey filters of the same class already take 24-bit images, so this refusal is a gap in the method.

The cause is not the threshold mathematics. The rectangle version counts pixels into 256 levels and hands the histogram to threshold_otsu, which knows nothing about pixel formats. The dependence on depth sits in the guard and in the row pointer, lp(y) + r.left, which treats every byte of the row as one pixel. With 24 bits that pointer would start at the wrong byte whenever r.left is above 0, and the loop would read n bytes where the rectangle has n pixels. Relaxing the guard alone would therefore give a wrong answer in place of an exception.

The step that is missing turns a run of colour pixels into a run of grey bytes. If a row of n grey levels exists in memory, the eight partial histograms can consume it exactly as they consume an 8-bit row. I therefore keep the counting loop and only choose where p points: at the image for 8 bits, or at a scratch row filled from the image for 24 bits. One counting path then serves both depths, and nothing after it needs to know which depth it was.

One alternative is Copy with the rectangle and a depth of 8, followed by Otsu on the copy. That probably works, but it holds a second image of the whole rectangle in memory for the sake of 256 counters, and its conversion rule would have to be checked first. Another alternative is to count the three channels into one histogram. That gives three samples per pixel and mixes levels that do not describe how bright a pixel is, so a pure red mark would count at 255 once and at 0 twice. Luminance gives one level per pixel, which is what a caller who later thresholds a grey version needs.

For the level itself I use RGB2Y, the luminance function the class already offers, so that no second set of weights appears here. It returns an int, and its result probably stays within 0 to 255 for byte inputs. I still clamp before narrowing to BYTE, because a rounded 256 would otherwise become 0 and put a white pixel among the black ones. The clamp changes nothing for values that are in range.

For the colour I read through getPix, which ImpImage.h describes as giving 0xRRGGBB for 24-bit images. Reading the three bytes directly would be faster, but it would fix an assumption about their order in this method, and exchanging red and blue would shift the histogram without any visible failure. The price is one accessor call per pixel, probably with a bounds check inside. I accept that for now, since the 8-bit path does not pay it.

Scanned pages contain long runs of one colour, so the row helper remembers the last colour and its level and calls the luminance function again only when the colour changes. It starts each row with colour 0 and the level of that colour, so the remembered pair is valid before the first pixel is read. The result is the same as converting every pixel separately, and the state does not outlive the row.

The scratch row needs n bytes, one per pixel of the rectangle's width. I take it from imp::work_alloc, which raises IMP_ERR_NO_MEMORY through the library's own exception, whereas a standard container would throw std::bad_alloc. An ImpAutoRelease with std::free returns the memory on a normal exit and also when a later call raises. For an 8-bit image the pointer stays null, no allocation takes place, and std::free accepts the null pointer when the guard runs.

Take a 24-bit image of one row with the pixels 0x000000, 0x000000, 0xFFFFFF and 0xFFFFFF. Today Otsu raises IMP_ERR_INVALID_ARG, 0xE0002401, before it looks at the rectangle. Afterwards, provided RGB2Y maps black to 0 and white to 255, the scratch row holds 0, 0, 255, 255 and the histogram has two pixels at each end. Any k from 0 to 254 separates those classes, and the choice among them remains with threshold_otsu.

An 8-bit row with the bytes 0, 0, 255, 255 gives p the same address as before, so its counts and its result do not move. A 1-bit image still fails the guard, since its depth is neither 8 nor 24. The tests already expect 0xE0002401 from Otsu on an image called bits, so that refusal has to stay. The rectangle goes through checkRect for both depths, so a rectangle it rejects raises the same code for colour as for grey.

The upper and lower thresholds need no arithmetic of their own for colour. They come from k and the class means of the histogram, so for a 24-bit image they are luminance levels. I say so beside the means, because a caller might otherwise expect a packed colour. The two comments that speak of the counted pixels must mention colour as well. The declaration's comment in ImpImage.h speaks only of 8-bit pixels; it can be widened separately.

A test should build a small 24-bit image with unequal channels and an 8-bit image whose pixels are the RGB2Y values of the same colours, then compare k, upper and lower for a positive ratio. Unequal channels matter, because pure greys would not reveal an exchange of red and blue. A second case should use a rectangle with left above 0 and a width that is not a multiple of 8. A third should check that 1-bit images still raise.

@@ -1,13 +1,14 @@
-// Otsu's threshold of a histogram, and of the 8-bit pixels of a rectangle.
+// Otsu's threshold of a histogram, and of the pixels of a rectangle: the grey levels of an 8-bit
+// image or the luminance of a 24-bit one.
 #include <cmath>
 
 #include "imp_internal.h"
 
 // Finds the level k that splits a histogram into levels up to k and levels above it with the
-// largest variance between the two classes. The rectangle version counts its pixels, hands the
-// histogram to the general version and, for a positive ratio, moves k towards the mean of either
-// class. prob receives the share of each level, and a negative total with zero in prob[entries]
-// asks for a separability measure in that slot.
+// largest variance between the two classes. The rectangle version counts its pixels, those of a
+// 24-bit image by their luminance, hands the histogram to the general version and, for a positive
+// ratio, moves k towards the mean of either class. prob receives the share of each level, and a
+// negative total with zero in prob[entries] asks for a separability measure in that slot.
 int CImpImage::threshold_otsu(const int* hist, int entries, int total, double* prob) {
     if (total == 0 || entries <= 0 || !hist || !prob) IMP_RAISE(IMP_ERR_INVALID_ARG);
     // The extra slot is read before anything is written, as it asks for the measure.
@@ -50,8 +51,40 @@
 
 int CImpImage::threshold_otsu(const int* hist, int total, double* prob) { return threshold_otsu(hist, 256, total, prob); }
 
+namespace {
+
+// The luminance of a colour 0xRRGGBB as a grey byte. The clamp keeps a value rounded past
+// either end from wrapping around when it is narrowed.
+inline BYTE grey_level(LONG colour) {
+    const int v = CImpImage::RGB2Y((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return (BYTE)v;
+}
+
+// Writes the grey levels of n pixels of row y of a 24-bit image, starting at pixel `left`, to
+// grey. The pixels must lie inside the image. They are read with getPix, so that the order of
+// the colour bytes in memory does not matter here.
+void grey_row(BYTE* grey, const CImpImage& image, LONG y, LONG left, size_t n) {
+    // Scanned pages hold long runs of one colour, so the last level is used again until the
+    // colour changes.
+    LONG last = 0;
+    BYTE level = grey_level(last);
+    for (size_t x = 0; x < n; x++) {
+        const LONG colour = image.getPix(left + (LONG)x, y);
+        if (colour != last) {
+            last = colour;
+            level = grey_level(colour);
+        }
+        grey[x] = level;
+    }
+}
+
+}  // namespace
+
 int CImpImage::Otsu(const RECT* rect, double ratio, int* upper, int* lower) const {
-    if (!img || m_bitcnt != 8) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    // A 1-bit image has only two levels, so there is no threshold to choose.
+    if (!img || (m_bitcnt != 8 && m_bitcnt != 24)) IMP_RAISE(IMP_ERR_INVALID_ARG);
     RECT r;
     const LONG rc = checkRect(this, rect, &r);
     if (rc != 0) IMP_RAISE(rc);
@@ -59,8 +92,18 @@
     // not wait on one counter.
     uint32_t part[8][256] = {};
     const size_t n = (size_t)(r.right - r.left + 1);
+    // Colour rows are turned into grey ones here, one at a time; 8-bit rows are counted where
+    // they are and need no buffer.
+    BYTE* grey = m_bitcnt == 24 ? static_cast<BYTE*>(imp::work_alloc(n)) : nullptr;
+    ImpAutoRelease greyGuard(std::free, grey);
     for (LONG y = r.top; y <= r.bottom; y++) {
-        const BYTE* p = lp(y) + r.left;
+        const BYTE* p;
+        if (grey) {
+            grey_row(grey, *this, y, r.left, n);
+            p = grey;
+        } else {
+            p = lp(y) + r.left;
+        }
         size_t x = 0;
         for (; x + 8 <= n; x += 8) {
             // Byte order does not matter, as the eight partial counts are added up afterwards.
@@ -88,6 +131,8 @@
     const int k = threshold_otsu(hist, 256, total, prob);
     // The negated test also catches a NaN ratio; upper and lower stay unwritten.
     if (!(ratio > 0)) return k;
+    // The means are taken over the counted levels, so for a 24-bit image upper and lower are
+    // luminance levels like k, not colours.
     double sumLow = 0, sumHigh = 0, nLow = 0, nHigh = 0;
     for (int i = 0; i < 256; i++) {
         if (i <= k) {
